The request text tests check the size limits only with inputs far beyond them. A Host header of 1,000 characters makes a text of 1,065 against a limit of 1,023, and a host name of 300 characters stands against a limit of 255. A limit that is off by one, in either direction, would pass unnoticed.

Please test the edges. A request text of exactly 1,023 characters must reach the server complete, one of 1,024 must be refused with the error line, and a host name of 256 characters must be refused before any SSL object is made. Keep the present far-over cases.

The weakness is in the choice of inputs, not in what is asserted about them. The oversized request case builds a Host header of 1,000 characters. With 65 characters of fixed text around it, the request has 1,065, which is 42 more than the 1,023 the error line names. The host name case uses 300 characters against a stated maximum of 255. Both show that a limit exists, but neither shows where it lies.

That matters because size checks usually go wrong by one. Suppose the comparison behind the message let a text of 1,024 characters through. The 1,000-character host would still be refused with the same words, since the number in the message is probably fixed text, and the test would pass. The opposite mistake, refusing a text of exactly 1,023 characters, is also missed by this case, because it never sends a request that fits.

The arithmetic gives the inputs. The request line for kPath over HTTP/1.0 takes 42 characters, the Accept line 13, the Host line 8 beside its value and the blank line 2, so 65 in total. A host of 958 characters therefore gives a text of exactly 1,023, and one of 959 gives 1,024. I want the 1,023 and the 65 as named constants, because two tests now depend on them and the lengths should be derived from one place. The breakdown of the 65 belongs beside its constant.

For the refused side, I turn the existing block into a loop over 959 and 1,000. The expectations stay as they are: a result of -1 and the line about a request text longer than 1023 characters. Under the present lines only the 1,065-character text is tried. Under the new ones the 1,024-character text has to be refused too. Replacing 1,000 by 959 would be shorter, but it would give up a check that costs nothing to keep. Each pass has its own LogCapture, so the line logged for the first length cannot satisfy the check for the second, and a trace names the length that fails.

The accepted side needs a test of its own, because a refusal test that ends by requiring an empty request list cannot also contain a request that succeeds. The new test sends the 958-character host, expects a result of 1, and compares the whole received text with the expected one. A return value alone would not be enough: a text cut short near the end of a buffer is exactly the fault to look for at this length. Before sending, the test asserts that the expected text has 1,023 characters, so a later change to kPath or to the fixed part fails with a clear cause instead of quietly moving the case away from the edge.

For the host name I add a second attempt with 256 characters after the one with 300. The host field of http_info is a 256-byte array, so a 256-character name is the first that leaves no room for the terminating zero. The expected line carries the actual length, so the line for 300 characters cannot be mistaken for the one for 256. Both attempts use the same http_info, and the final check that ssl_news is 0 then covers both. The comment above it has to speak of two refusals.

I leave out a name of exactly 255 characters. It would have to pass the length check and then fail in name resolution, so the test would depend on the resolver of the machine it runs on. A unit test should not rest on that, and the refused side already pins the comparison where an overrun would begin.

No program code changes, so the new cases have to hold with the client as it stands. That a text of exactly 1,023 characters is accepted is my reading of the wording "longer than 1023 characters", and the 255-character maximum is likewise stated in the error line itself. If either edge case fails, the message and the comparison disagree, and that is the fault these tests are meant to expose.

@@ -8,6 +8,11 @@
 
 const std::string kPath = "file_set/dir00001/class0_1";
 const int kSize = 2000;
+// The longest request text that is sent; a longer one is refused.
+const size_t kMaxText = 1023;
+// What a static HTTP/1.0 GET of kPath takes beside its host: 42 characters for the request line,
+// 13 for Accept, 8 around the host and 2 for the blank line.
+const size_t kTextBesideHost = 65;
 
 struct TextCase {
     const char* what;
@@ -128,6 +133,26 @@
     }
 }
 
+TEST(RequestText, TheLongestTextArrivesWhole) {
+    TlsServer server(answer_all([](const std::string&, int) { return reply(make_file(kPath, kSize)); }));
+    TestState state;
+    LogCapture log;
+    // 958 characters, which fill the text exactly up to its limit.
+    std::string host(kMaxText - kTextBesideHost, 'h');
+    std::string expected = "GET /" + kPath + " HTTP/1.0\r\nAccept: */*\r\nHost: " + host + "\r\n\r\n";
+    // Guards the case itself: with another length it would no longer test the limit.
+    ASSERT_EQ(expected.size(), kMaxText);
+    http_info* http = http_method(host.c_str());
+    ASSERT_NE(http, nullptr);
+    prepare(http, state.cs, kPath, kSize);
+    std::string url = server.url(kPath);
+    EXPECT_EQ(http_execute(http, 1, url.c_str(), "", 0, 0, -1, 1, 10), 1) << log.text();
+    std::vector<std::string> seen = server.seen_requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], expected);
+    http_free(http);
+}
+
 TEST(RequestText, KeepAliveCountdownAndSessionRenewalMark) {
     TlsServer server(answer_all([](const std::string&, int) { return reply(make_file(kPath, kSize)); }));
     TestState state;
@@ -162,12 +187,12 @@
     TlsServer server(answer_all([](const std::string&, int) { return reply(make_file(kPath, kSize)); }));
     TestState state;
 
-    // A Host header that makes the text longer than 1,023 characters.
-    {
+    // A Host header that makes the text longer than 1,023 characters: one of 959 by a single
+    // character, one of 1,000 by 42.
+    for (size_t host_length : {kMaxText - kTextBesideHost + 1, (size_t)1000}) {
+        SCOPED_TRACE("host header of " + std::to_string(host_length) + " characters");
         LogCapture log;
-        // The fixed parts take 65 characters: 42 for the request line, 13 for Accept, 8 around the
-        // host and 2 for the blank line. With the 1,000 of the host the text has 1,065.
-        std::string long_host(1000, 'h');
+        std::string long_host(host_length, 'h');
         http_info* http = http_method(long_host.c_str());
         prepare(http, state.cs, kPath, kSize);
         std::string url = server.url(kPath);
@@ -201,7 +226,12 @@
     std::string url = "https://" + std::string(300, 'a') + ":443/" + kPath;
     EXPECT_EQ(http_execute(http, 1, url.c_str(), "", 0, 0, -1, 1, 10), -1);
     EXPECT_TRUE(log.has("HTDoConnect: host name too long (300 characters, at most 255)\n")) << log.text();
-    // A count still at 0 shows that the refusal came before the step that raises it.
+    // One character over the limit is enough.
+    prepare(http, state.cs, kPath, kSize);
+    url = "https://" + std::string(256, 'a') + ":443/" + kPath;
+    EXPECT_EQ(http_execute(http, 1, url.c_str(), "", 0, 0, -1, 1, 10), -1);
+    EXPECT_TRUE(log.has("HTDoConnect: host name too long (256 characters, at most 255)\n")) << log.text();
+    // A count still at 0 shows that both refusals came before the step that raises it.
     EXPECT_EQ(http->ssl_news, 0);
     http_free(http);
 }
